hostile_bench exits 0 even when the host overshoots its memory target or starves well-behaved reads, so a script cannot use it as a gate. Add a `--check` option, usable together with `--seconds N`, that makes a missed target or failed read exit 1.

The exit status today is `(*host)->stop() == 0 ? 0 : 1`, so it only says whether the host shut down cleanly. The figures that matter go to `printResult`, which takes the target as text such as "< 1 s" and compares nothing. If the worst read takes 1200 ms and the host stops with status 0, the program still exits 0, and someone has to read the table to notice.

I want the verdict to be opt-in. These figures depend on the machine, and a caller that only collects the rows should not start failing on a slow one, so a run without `--check` keeps its present exit rule. The comparison uses the numbers in `worst` and `hwmKb` directly: memory below 64 * 1024 kB, worst read below 1000 ms, and no failed reads. Failed reads have to count, because a `qor read` that fails at once gives a small `worstReadMs` and would otherwise look healthy. Thread count stays out, since its row has "-" as its target. `stop()` comes first in the final condition, so the host is always stopped and an unclean stop still gives 1, whatever the targets say.

The argument handling has to change too, because it accepts `--seconds` only when `argc == 3`. With `--seconds 10 --check`, `argc` is 4, so the present condition fails and each kind runs 4 seconds; a loop over the arguments gives 10 seconds and the check. As a side effect, `--seconds 10` followed by an unknown word now takes effect instead of falling back to 4. A lone `--seconds` with no value still leaves 4, and a value such as 0 still becomes 1.

The comparison uses unrounded values, so a worst read of 999.6 ms passes although its row prints as 1000 ms, while exactly 1000 ms misses the strict target. A test should pin down that the same missed target gives 0 without `--check` and 1 with it, and that the two options work in either order.

@@ -3,7 +3,8 @@
 // lasts, and the longest a well-behaved `qor read` (open, register, read, close)
 // took meanwhile.
 //
-//   hostile_bench [--seconds N]   (each kind runs N seconds, default 4)
+//   hostile_bench [--seconds N] [--check]   (each kind runs N seconds, default 4;
+//                 --check: exit status 1 when a target is missed or a read fails)
 //
 // Kinds: eight handles that send raw reads and read no reply; a handle that
 // sends 100 CPU resets at once and closes; 300 control connections that announce
@@ -114,10 +115,15 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int seconds = 4;
-    // Only exactly `--seconds N` is recognised; any other arguments keep 4, and an N below 1 or
+    bool check = false;
+    // Takes `--seconds N` and `--check` in any order and ignores anything else. An N below 1 or
     // not a number becomes 1.
-    if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0) {
-        seconds = std::max(1, std::atoi(argv[2]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            seconds = std::max(1, std::atoi(argv[++i]));
+        }
     }
     rlimit files{};
     // Raises the soft descriptor limit to the hard one, since one kind holds 500 handles at once.
@@ -337,6 +343,10 @@
     vexa::bench::printResult("well-behaved qor read, worst, greedy clients", "< 1 s",
                              "%.0f ms (%d failed)", worst.worstReadMs, worst.failedReads);
     vexa::bench::printResult("host threads, greedy clients", "-", "%ld", worst.peakThreads);
-    // The exit status is 0 only if the host stops with status 0, whatever the targets showed.
-    return (*host)->stop() == 0 ? 0 : 1;
-}
+    // A read that fails at once is fast, so failures count against the target as slow reads do.
+    const bool onTarget = std::max(worst.peakRssKb, hwmKb) < 64 * 1024 &&
+                          worst.worstReadMs < 1000 && worst.failedReads == 0;
+    // The exit status is 0 only if the host stops with status 0 and, with --check, the targets
+    // were met.
+    return (*host)->stop() == 0 && (!check || onTarget) ? 0 : 1;
+}
